Failures while reading and writing resume files are handled poorly. A resume file that cannot be read is reported without the system's reason, and one that opens but then fails to read is not reported as an error for that file at all. If the resume folder itself cannot be listed, loading returns a short or empty list as though nothing were wrong. When syncing a new file fails, its descriptor stays open. Such load failures should come back as error entries that state the reason, and no descriptor should leak. A missing folder must still load as empty.

Loading and saving resume files go wrong in separate places, and the causes differ: on load, failures of the underlying system calls are not carried through to a result, while on save a failed sync is returned as an error but leaves its descriptor open. I want a failed read, a failed listing and a failed sync to end the same way, with an error that names the reason and with no resource left behind.

On the load side, `load_all` builds the bytes from a `std::ifstream` through `std::istreambuf_iterator`, then tests `in.good()` and `in.eof()`. Those iterators read straight from the stream buffer and do not update the state of the stream. The test therefore detects a file that could not be opened, but it says nothing about a read that fails after a successful open. The comment about reaching end of file describes a state that this code never actually sets.

What happens to such a late failure depends on the standard library. A file buffer may throw when the underlying read fails, and that exception would then leave `load_all` and take the remaining torrents with it. It may also treat the failure as the end of the data, in which case truncated bytes are returned as a valid `Saved`. Neither result matches the intent stated in the comment, which is that the failure is reported for that file and the loop continues.

A directory named `a.resume` inside the folder is a simple way to reach this. It passes the extension check, and opening it for reading can succeed on Linux, but reading from it fails with EISDIR. Today that is either an exception or an empty `Saved`. With direct calls to `open` and `read`, the entry becomes an error whose chain is "resume file" with the path, then "cannot read", then "Is a directory", and the next directory entry is still visited.

The ordinary unreadable file gains from this as well. For an `a.resume` that the process has no permission to open, the present chain holds two messages, "resume file" with the path and "cannot read". That tells a user which file failed, but not whether to fix its permissions or to suspect the disk. I keep both messages in their present order and put the system's text, here "Permission denied", beneath them as the innermost cause. Code that uses only the outermost message gets exactly the same string as before.

I considered keeping the stream and calling `in.read` in a loop, since that does update the stream state. It would catch the late failure, but iostreams do not promise a useful `errno`, so the reason would still be a guess. The write path already uses descriptors, `errno_text` and an EINTR retry. A small `read_file` built on the same calls gives the exact reason and stays consistent with the code beside it.

`read_file` reads in chunks of 16384 bytes until `read` returns 0, and it appends only the bytes that each call delivered. An empty file gives an empty vector and is still a success, which is what the stream gives for it today. I do not size the buffer from the file's length, because that would need another system call with its own failure case, while the loop has to handle short reads either way.

The folder listing needs the same care. The loop stops as soon as `ec` is set, and the function then returns whatever it has gathered. For a folder without read permission that is an empty vector, which looks identical to a first start with nothing saved. If advancing the iterator fails after 3 files, the caller receives 3 entries and no hint that others may exist. For a user, that means torrents silently absent after a restart.

The error code is still available after the loop, since nothing in the body touches it, so I turn it into one more entry at the end of the list. Its outermost message is "resume folder" with the path, followed by "cannot list" and the system's text. Placing it last keeps everything that was loaded successfully, in the same order. The missing folder is the one exception: `std::errc::no_such_file_or_directory` still gives an empty list, because it is a normal state before the first save.

This adds no new kind of result for callers to handle. The engine walks over the result of `load_all` in a plain loop, and each element is already a `Result` that may hold an error. It probably reports an error element and moves on. It still has to be checked that the engine does not assume one error means one file, for instance in a count, because the folder entry belongs to no particular file.

On the write side, the condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits. If `fsync` fails with EIO, for example, `close` is never called; the temporary file is unlinked and the function returns, but the descriptor remains open. The space of an unlinked file is not released while a descriptor refers to it, so on a failing or full disk each attempted save can cost another descriptor as well as space.

One more `::close` inside that branch would not be right as it stands, because the branch is also entered when `close` itself has failed, and closing the same number twice can hit a descriptor that another thread has just opened. I prefer a small owner, `Descriptor`, whose destructor closes whatever is still held. Its `close` member gives up the number through `std::exchange` before making the call, so the destructor then finds -1 and does nothing. The write error branch no longer needs its own `::close`, and `read_file` gets the same guarantee.

The order of events around `errno` matters here. The write, sync and rename failure branches of the writer copy `errno` into `err` before the unlink, and the returned error is built before the destructor runs, so a late `close` cannot replace the reason. The "create", "write" and "sync" messages keep their wording. The explicit close after a successful `fsync` also stays before the rename, because its result still decides whether the new file may take the target's name.

Tests should cover a folder containing one good file and one directory called `a.resume`, expecting one `Saved` and one error whose chain has "cannot read" in second place and a reason after it. A path that is a regular file passed as the folder should yield a single "resume folder" error, and a path that does not exist should yield an empty list. An empty resume file should load with zero bytes, and one larger than 16384 bytes should come back unchanged. The `fsync` failure is hard to provoke without a special device or an injected fault, so I would rely on the ownership of `Descriptor` for that case.

@@ -3,7 +3,8 @@
  * Saves are written only for keys in tracked_. forget removes the key and deletes the file under
  * the same mutex as save, so a concurrent save either finishes before the delete or finds the key
  * untracked. Every write goes through write_file_atomic, and load_all reads every ".resume" file
- * back.
+ * back. A file or folder that cannot be read becomes an error entry with the system's reason. File
+ * descriptors are held by Descriptor, so they are closed on every way out.
  */
 #include "core/torrent/resume_store.hpp"
 
@@ -12,9 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,44 @@
 constexpr const char* kSuffix = ".resume";
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Owns a file descriptor and closes it at the end of the scope, unless close was called before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a caller that needs the result of close. The descriptor is given up even on failure, so it
+  // is never closed twice.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// The whole content of the file, or the system's reason why it could not be opened or read.
+base::Result<std::vector<char>> read_file(const std::filesystem::path& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return base::Error(errno_text(errno));
+  std::vector<char> bytes;
+  char chunk[16384];
+  // read may deliver fewer bytes than asked; only 0 means the end of the file.
+  while (true) {
+    const auto n = ::read(file.get(), chunk, sizeof(chunk));
+    if (n == 0) return bytes;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Error(errno_text(errno));
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
 
 // Two hex digits per byte, high nibble first, e.g. byte 0xA5 gives "a5". A 20-byte hash therefore
 // gives 40 characters.
@@ -49,17 +89,16 @@
   tmp += fmt::format(".tmp-{}-{}", ::getpid(), counter++);
   // The temporary file is readable and writable by its owner only. O_TRUNC empties any leftover
   // file with the same name.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Error(errno_text(errno)).context(fmt::format("create {}", tmp.string()));
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.valid()) return base::Error(errno_text(errno)).context(fmt::format("create {}", tmp.string()));
   std::size_t done = 0;
   // write may store fewer bytes than asked, so the loop resumes from the offset reached. An
   // interrupted call (EINTR) is retried.
   while (done < bytes.size()) {
-    const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const auto n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
-      ::close(fd);
       ::unlink(tmp.c_str());
       return base::Error(errno_text(err)).context(fmt::format("write {}", tmp.string()));
     }
@@ -67,7 +106,8 @@
   }
   // The data is synced to disk before the rename, so the name never points at content that is not
   // yet written.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // If fsync fails, close is not reached here and the destructor of file closes the descriptor.
+  if (::fsync(file.get()) != 0 || file.close() != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     return base::Error(errno_text(err)).context(fmt::format("sync {}", tmp.string()));
@@ -111,21 +151,26 @@
 std::vector<base::Result<ResumeStore::Saved>> ResumeStore::load_all() const {
   std::vector<base::Result<Saved>> out;
   std::error_code ec;
-  // If opening or advancing the iterator fails, the loop stops quietly and returns what it has
-  // gathered, which is empty for a missing folder.
+  // If opening or advancing the iterator fails, the loop stops with the reason in ec, which is
+  // looked at after the loop.
   for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const auto& path = it->path();
     // Temporary files are skipped here: for "x.resume.tmp-4242-0" the extension is ".tmp-4242-0".
     if (path.extension() != kSuffix) continue;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file is the normal stop; any other stream failure is reported for that file,
-    // and the loop continues.
-    if (!in.good() && !in.eof()) {
-      out.emplace_back(base::Error("cannot read").context(fmt::format("resume file {}", path.string())));
+    auto bytes = read_file(path);
+    // A failure to open or read is reported for that file, and the loop continues.
+    if (!bytes) {
+      out.emplace_back(std::move(bytes).error().context("cannot read").context(
+          fmt::format("resume file {}", path.string())));
       continue;
     }
-    out.emplace_back(Saved{path, std::move(bytes)});
+    out.emplace_back(Saved{path, std::move(bytes).value()});
+  }
+  // A missing folder only means that nothing has been saved yet. Any other failure may hide saved
+  // torrents, so it is reported after the files that were found.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    out.emplace_back(base::Error(ec.message()).context("cannot list").context(
+        fmt::format("resume folder {}", folder_.string())));
   }
   return out;
 }
